Several record-operation tests can pass although the behaviour they are named for is broken. A process that cannot be started counts as a refused write. A read past the end of a short record variable goes unseen. The insert on a lost server offers a record that is already stored. No test looks at what a refused or lost insert left in the file, or whether a mode 1 read that waited holds its lock. The walk that empties a file may end on any error. These tests should fail in such cases, because a regression there damages data silently.

The problem I want to solve is in the tests themselves: some of their checks are satisfied by outcomes other than the one they describe. The record layer is not in question here, and I expect it to pass every sharper check. What I want is for each of these tests to be able to fail for the reason its name gives.

The clearest fault is in the test for a write this user may not make. The parent asserts that `waitpid(child, &status, 0)` answers `child`, then looks at the exit code. If `fork` fails, `child` is -1. `waitpid(-1, ...)` means any child, and with no child running it answers -1 as well, so the assertion compares -1 with -1 and holds.

The rest of that path passes too. `status` starts at 0 and the failed `waitpid` does not fill it, so on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test then reports success with no write attempted. An `ASSERT_NE(child, -1)` ahead of the wait stops it there. I place it after the child's block, since a child value of -1 never enters that block. Starting `status` at a non-zero value would also break the chain, but it would report a strange exit code instead of the failed `fork`.

The second fault is in the short record variable test. `small` is a `std::string` of 6 bytes, and the final comparison looks at those 6 bytes only. Suppose a read copied more of "LONGNAME" than fits: the first 6 bytes would still be "LONGNA", the size would still be 6, and `EXPECT_EQ(small, "LONGNA")` would hold. Only a memory checker or a crash would reveal the overrun, and it is the very thing the test exists to exclude.

I therefore bind the first 6 bytes of a 20-byte string filled with `#`. `OpenDataFile` takes a `std::span<char>`, so passing a pointer and the length 6 tells the record layer exactly what it was told before. With a correct read the string becomes "LONGNA" followed by 14 `#`. With a read that copies two bytes too many it becomes "LONGNAME" followed by 12, and the comparison fails. The `Open` helper binds a whole string, so this test calls `OpenDataFile` directly and checks the status itself.

A read by physical position also delivers a record into the bound variable, so I check it against the same bytes. The string is refilled with `#` in between, because otherwise the result of the key lookup would satisfy the second comparison even if the read by position delivered nothing. `std::fill` works in place, which matters because the record layer keeps the address of that buffer.

The third group concerns writes that are refused or lost. The tests check the status and the messages, but nothing checks the file afterwards. A write that answers the refusal and is stored all the same would pass. The storage's contract says that a refused change leaves nothing behind, so this is a fair thing to expect in all of these cases.

To look at the file I add a fixture helper, `StoredNames`, which opens NAMES through a record manager of its own and walks key 0 from the first record to the end. I could have reused `Range`, but that goes through `access_`. In the lost server test `access_` answers 91 to every later call, so it cannot tell what is stored. A separate manager has its own connection and its own view, as another program would have. The helper also requires the walk to end with `kEndOfFile`, since a read error halfway would otherwise make a partial list look complete.

The lost server test has a further weakness. Before the insert on the dead connection, the record variable still holds BIEL from the previous successful insert, so the call offers a record whose unique name is already there. If the record layer sent that insert again on a new connection, the server would refuse the duplicate and the file would look untouched. With CESC in the variable, a resent insert would really be stored. `StoredNames` would then answer ANNA, BIEL and CESC instead of ANNA and BIEL.

I place that check after the walk and the lookup as well, not directly after the insert. The interesting failure is a later call that reconnects and completes the change quietly, and a check made too early would miss it. The status expectations stay as they are, because the connection is dead whichever record is offered.

In the test that empties a file along a range, the loop ends on any non-zero status and the test then compares a count with 4. A read that fails with an error after the fourth delete ends the loop in the same way as the end of the range. I keep the status of the last read and expect `db::kEndOfRange`. I also collect the names instead of counting, so a failure tells which record was skipped or met twice. The status of `SetKeyRange`, which the first delete overwrites at present, is now asserted before the loop. `StoredNames` then confirms that the deletes reached the file and not just this program's view of it.

The last gap is in the mode 1 wait. Each round ends by reading B to give up the lock of A, then opens the other program's file again. In that order the other program never tries A while this one should hold it, so a read that waited correctly and then returned without a lock would pass. I open the other file first and expect its attempt on A to answer `kRecordLocked`, and only then read B. The next round still starts with A free, because the refused attempt takes no lock.

Two assumptions rest on code outside these lines. An empty file should answer `kEndOfFile` to `kGetFirst`, which agrees with what the test already expects of a search above the empty value. The end of an open range should answer `db::kEndOfRange` after its last record was deleted, which is probably so, since the range tests treat that status as the normal end. Both deserve a look when the suite runs on the local and the server storage.

@@ -76,6 +76,25 @@
     std::vector<std::string> names;
     while ((status = access_.ReadNextInRange(146)) == 0) names.push_back(Name());
     if (last != nullptr) *last = status;
+    return names;
+  }
+
+  // The names NAMES holds in the order of key 0, as another program finds them: read by a record
+  // manager of its own, so that nothing this program keeps (its slot, its record variable, its
+  // connection) can answer for the file.
+  std::vector<std::string> StoredNames() {
+    RecordManager reader(env_, Settings());
+    RecordFile file(reader);
+    EXPECT_EQ(file.Open("NAMES.dat"), 0);
+    std::vector<std::string> names;
+    std::string key(10, '\0'), record;
+    int16_t status = file.Op(rm::kGetFirst, 0, &key, &record);
+    while (status == 0) {
+      names.push_back(record.substr(0, record.find('\0')));
+      status = file.Op(rm::kGetNext, 0, &key, &record);
+    }
+    // Any other ending would pass a part of the file off as the whole of it.
+    EXPECT_EQ(status, rm::kEndOfFile);
     return names;
   }
 
@@ -157,15 +176,21 @@
   for (const char* name : {"A", "B", "C", "D"}) Insert(name, 1);
   int16_t status = 0;
   access_.SetKeyRange(146, 0, "", "", &status);
-  int deleted = 0;
-  // Deleting the record just read does not end the walk: all four records go, and the file is then
-  // empty, so a search for the next key above "" answers kEndOfFile.
-  while (access_.ReadNextInRange(146) == 0) {
+  ASSERT_EQ(status, 0);
+  std::vector<std::string> deleted;
+  int16_t last = 0;
+  // Deleting the record just read does not end the walk: each of the four records is met once, in
+  // key order, and only the end of the range stops it, not a read that failed.
+  while ((last = access_.ReadNextInRange(146)) == 0) {
+    deleted.push_back(Name());
     access_.DeleteRecord(146, &status);
-    ASSERT_EQ(status, 0);
-    ++deleted;
-  }
-  EXPECT_EQ(deleted, 4);
+    ASSERT_EQ(status, 0) << deleted.back();
+  }
+  EXPECT_EQ(last, db::kEndOfRange);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B", "C", "D"}));
+  // The file is then empty, for another program too, so a search for the next key above "" answers
+  // kEndOfFile.
+  EXPECT_TRUE(StoredNames().empty());
   EXPECT_EQ(access_.FindByKey(146, 0, "", 1), rm::kEndOfFile);
   // With no record read, the delete answers kNoCurrentRecord and leaves the slot's key value all
   // zero.
@@ -282,12 +307,23 @@
 
 TEST_P(RecordOperationsTest, ARecordVariableShorterThanTheRecordReceivesOnlyWhatFits) {
   Insert("LONGNAME", 7);
-  std::string small(6, '#');
-  // The same NAMES opened a second time, as file id 200, into a 6-byte variable: a read fills its
-  // 6 bytes, "LONGNA", and leaves its size alone.
-  Open(200, "NAMES", &small);
+  // The same NAMES opened a second time, as file id 200, into a 6-byte variable, the first 6 of
+  // these 20 bytes: a read fills those 6 with "LONGNA", and the 14 "#" behind them show any byte
+  // written past the variable's end.
+  std::string bytes(20, '#');
+  const std::string expected = "LONGNA" + std::string(14, '#');
+  int16_t status = -1;
+  access_.OpenDataFile(200, "NAMES", {bytes.data(), 6}, &status);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(access_.FindByKey(200, 0, "LONGNAME", 0), 0);
-  EXPECT_EQ(small, "LONGNA");
+  EXPECT_EQ(bytes, expected);
+  // A read by position keeps to the same 6 bytes. They are filled with "#" again first, in place,
+  // so that what the lookup left there cannot pass for what this read delivers.
+  const int32_t position = access_.RecordPosition(200, 0);
+  ASSERT_GT(position, 0);
+  std::fill(bytes.begin(), bytes.end(), '#');
+  EXPECT_EQ(access_.RecordPosition(200, position), 0);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_P(RecordOperationsTest, KeyCollatingFormFollowsTheCurrentKey) {
@@ -371,11 +407,16 @@
                                         "Beep", "DiscardTypeAhead", "WaitForKey", "PopWindow"};
     ::_exit(status == rm::kPermissionDenied && ui.calls == told ? 0 : 1);
   }
+  // Without a child, waitpid(-1) would answer -1 too, and the status left at 0 would read as a
+  // normal exit with code 0.
+  ASSERT_NE(child, -1) << "no child process: the write was never tried";
   int status = 0;
   // The parent expects a normal exit with code 0.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not opened; 1: the write not refused as 94, or not told";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write not refused as 94, or not told; 2: user not changed; 3: not opened";
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ANNA"})) << "a refused write stores nothing";
 }
 
 // A write the server refuses (it accepts no writes; the role has no right
@@ -430,6 +471,8 @@
                   "Beep", "DiscardTypeAhead", "WaitForKey", "PopWindow"}));
     // The record layer keeps the refusal's status after the message.
     EXPECT_EQ(access.ServerFailure(), c.status);
+    // Read as the tests' own role, which both cases leave its rights: BIEL was not stored.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ANNA"}));
   }
 }
 
@@ -452,6 +495,9 @@
                           server_.schema() + "' AND pid <> pg_backend_pid()"),
             "1");
   int16_t status = 0;
+  // A name not stored yet: the variable still holds BIEL, and a second BIEL sent again would be
+  // refused as a duplicate and leave no trace.
+  Put(NameRecord("CESC", 3));
   // The insert meets the lost connection and answers kServerUnavailable (91); the walk and the
   // lookup that follow answer the same, and ui_.calls holds a single message.
   access_.InsertRecord(146, &status);
@@ -460,6 +506,9 @@
   EXPECT_TRUE(Range(0, "", "", &last).empty());
   EXPECT_EQ(last, rm::kServerUnavailable);
   EXPECT_EQ(access_.FindByKey(146, 0, "ANNA", 0), rm::kServerUnavailable);
+  // Looked at over a connection of its own, and only after the later calls: none of them sent the
+  // insert again.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ANNA", "BIEL"}));
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{
                            "ShowMessage 12 NO ES POT ACCEDIR AL FITXER " + Shown("NAMES") + " (91)",
                            "Beep", "DiscardTypeAhead", "WaitForKey", "PopWindow"}));
@@ -563,9 +612,12 @@
       EXPECT_EQ(env_.SleptMillis() - before, 1 + 5001 + 10001 + 1);
     }
     env_.on_sleep = nullptr;
+    // The wait ended with the lock taken, not just with the record read: the other program, open
+    // again, is refused A.
+    ASSERT_EQ(other_.Open("NAMES.dat"), 0);
+    EXPECT_EQ(OtherTriesToLock("A"), rm::kRecordLocked) << "a read in mode 1 locks its record";
     // Releases A so the next round's other program can lock it again.
     EXPECT_EQ(access_.FindByKey(146, 0, "B", 0), 0);  // gives the lock of A up
-    ASSERT_EQ(other_.Open("NAMES.dat"), 0);
   }
   // Only the last step of a skip locks.
   access_.SetLockMode(146, "D", &status);
